Splitting a text into lines scans sixteen bytes at a time only on builds with SSE2. On 64-bit ARM the same scan looks at one byte after another, although those processors have vector instructions that suit it just as well. Scanning is part of loading a file, and jobs go through many files, so ARM machines do avoidable work on every one. Please give little-endian 64-bit ARM builds a sixteen-byte scan as well. The lines found, the handling of the first NUL and the behaviour of SSE2 builds must stay exactly as they are.

The block scan in `Split` sits entirely inside `#if defined(__SSE2__)`. Where that macro is not defined, `i` is still 0 when control reaches the plain `for (; i < end; ++i)` loop, so that loop walks the whole buffer one byte at a time. On 64-bit ARM that is the only path, because the only vector header included is `emmintrin.h`. The results are right there; what is missing is the fast path.

What the loop needs from the hardware is small: for sixteen bytes, which are CR or LF, and which are NUL. The rest, meaning the cut at the first NUL, the move of `end` and the calls to `lineEnd` in ascending order, does not depend on the instruction set. I therefore move the comparison into a function, `ScanBlock`, with an SSE2 and a NEON version, and keep a single loop. Copying the loop into an `#elif` would leave the SSE2 lines untouched, but the NUL rule would then exist twice and could drift apart. A portable eight-byte integer trick would cover more processors, but it handles half as much per step and needs more care to avoid false matches.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart, but shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per original byte in a 64-bit value. I AND that with `0x1111111111111111`, so that each match sets exactly one bit. This matters because the loop drops a handled match with `ends &= ends - 1`, which clears one bit; with full nibbles every line end would be reported four times. The constant `kMaskBits`, 1 or 4, turns a bit number back into a byte offset.

Take the sixteen bytes `alpha\r\nbeta\ngamm`, with `i` at 0. The present SSE2 lines produce `ends` equal to 0x860, bits 5, 6 and 11, and call `lineEnd` with 5, 6 and 11. The new SSE2 version yields the same mask, and dividing by 1 changes nothing. The NEON version sets bits 20, 24 and 44, which divided by 4 are again 5, 6 and 11. Since `lineEnd` receives the same positions in the same order, it does not have to change.

The NUL case needs the same care. Take a block that starts with `one\n`, a NUL and `two\n`, followed by ordinary letters. Today `at` is 4, `ends` goes from 0x108 to 0x8, and `end` becomes `i + 4`. With NEON the NUL is at bit 16 and the line ends are at bits 12 and 32. Masking below bit 16 keeps only bit 12, so `lineEnd` gets 3, and `end` becomes `i + 16 / 4`, the same place. The masking works on the raw bit number and only `end` uses the divided one; mixing these up would keep bytes after the NUL.

A NEON match can be at bit 60, so the 32-bit `unsigned` masks, `1u << at` and `__builtin_ctz` are no longer wide enough. Both versions now use `std::uint64_t` masks, a 64-bit shift and `__builtin_ctzll`. For SSE2 the values stay within the low sixteen bits, so the outcome is the same.

I restrict the new path to `__aarch64__` with `__ARM_NEON`, and exclude big-endian builds through `__AARCH64EB__`. The narrowing trick relies on the first byte being the low half of its 16-bit lane, and `vceqzq_u8` is an AArch64 intrinsic. Other targets keep the byte loop. That loop also finishes the tail of fewer than sixteen bytes on every target, and the condition `i + 16 <= end` still keeps each load inside the data.

Tests should pin results, not the path taken: a line end at each offset of a block, a CR at offset 15 with its LF at 16, a NUL at each offset with line ends on both sides, and lengths of 15, 16 and 17. The fuzz target already compares the lines with expected ones, so running it on an ARM build is a good check. The suite has to run on both architectures, because one build compiles only one version of `ScanBlock`.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINELIST_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINELIST_BLOCK_SCAN 1
 #endif
 
 namespace quandrel {
@@ -23,6 +27,37 @@
 // The room a file's bytes get, so that most texts (LF or lone CR line ends become CR LF) fit in
 // the same buffer: one byte in sixteen more, and two for a last line without its line end.
 std::size_t Room(std::size_t size) { return size + size / 16 + 2; }
+
+// The line ends and the NULs among 16 bytes, as masks: each byte has kMaskBits bits, the first
+// byte the lowest ones, and a match sets only the lowest bit of its byte.
+struct BlockMasks {
+    std::uint64_t ends, nuls;
+};
+
+#if defined(__SSE2__)
+constexpr unsigned kMaskBits = 1;
+inline BlockMasks ScanBlock(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
+    const __m128i nuls = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+    return {static_cast<unsigned>(_mm_movemask_epi8(ends)), static_cast<unsigned>(_mm_movemask_epi8(nuls))};
+}
+#elif defined(LINELIST_BLOCK_SCAN)
+constexpr unsigned kMaskBits = 4;
+inline std::uint64_t NibbleMask(uint8x16_t matches)
+{
+    // NEON has no movemask: shifting and narrowing each pair of bytes leaves four bits of each.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+inline BlockMasks ScanBlock(const char *p)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t ends = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+    return {NibbleMask(ends), NibbleMask(vceqzq_u8(v))};
+}
+#endif
 
 template <typename T>
 void EmptyKeepingMemory(T &buffer, std::size_t bytesPerItem)
@@ -81,20 +116,16 @@
         };
         // One pass finds the line ends and the first NUL, so the data is read once.
         std::size_t i = 0;
-#if defined(__SSE2__)
-        const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), nul = _mm_setzero_si128();
+#if defined(LINELIST_BLOCK_SCAN)
         for (; i + 16 <= end; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buf + i));
-            unsigned ends =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-            const unsigned nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nul)));
+            auto [ends, nuls] = ScanBlock(buf + i);
             if (nuls) {
-                const unsigned at = static_cast<unsigned>(__builtin_ctz(nuls));
-                ends &= (1u << at) - 1;  // only the line ends before the NUL
-                end = i + at;
+                const unsigned at = static_cast<unsigned>(__builtin_ctzll(nuls));
+                ends &= (std::uint64_t{1} << at) - 1;  // only the line ends before the NUL
+                end = i + at / kMaskBits;
             }
             for (; ends; ends &= ends - 1)
-                lineEnd(i + static_cast<std::size_t>(__builtin_ctz(ends)));
+                lineEnd(i + static_cast<std::size_t>(__builtin_ctzll(ends)) / kMaskBits);
         }
 #endif
         for (; i < end; ++i) {
